The lifecycle client tests say too little about its connection to the actuator. A dropped connection is only tried at prepare, so nothing shows what happens when enroll, activate or finalize loses it. The timeout test compares the error line alone and would miss a wrong exit status, stray output or a repeated call. No test gives the client a connection of its own, although it accepts one. Please cover a drop at each of the four steps, check timed-out runs in full, and cover a given connection, including one that is allowed to reconnect. An enrollment step that is silently repeated should not go unnoticed.

The client's header makes three promises about its connection. It is the actuator's service unless one is given, it is never made again after a drop, and the exit status is 0 when enrolled and 2 otherwise. These tests hold the client to only part of that. I want the missing part pinned down without touching the client, so every new expectation has to follow from the header or from a check that already passes.

The first gap is the drop. The failure table has one entry for it, "prepare's connection dropped", which scripts `dropConnection` for `prepare:withReply:` and expects `exact_use_prepare: exact-use setup did not respond ` after one call. Prepare is the least interesting place for it, because no earlier step has succeeded yet. A drop during finalize comes after three successful steps, and there a careless retry would matter most.

That entry also scripts nothing beyond the drop. If the client did call prepare a second time, the stand-in would have no scripted answer left for it and would answer with a refusal. The run would still fail, and only the line and the call count would show the retry. I would rather queue successful answers behind the drop. A retrying client would then get through and end in 0, which contradicts the expected 2 directly.

The second gap is in `StepsTimeOutAtTheirOwnLimits`. After the last millisecond it takes `run.get().errors` and compares that one string. Suppose a run timed out in activate, printed the right line and returned 0. The present comparison would pass, since `status` is never read there. The same holds for something written on the output, and for a client that called activate twice before giving up. With the new checks, that run has to give status 2, an empty output and exactly the selectors prepare, enroll and activate.

The third gap is the connection parameter. `runClient` calls `runLifecycleClient` with a descriptor for the request, one for the output and one for the errors, so the optional fourth argument is always left at its default. A client that ignored a connection it was given and went to the service anyway would pass everything here. The remedy in the helper is small: `runClient` takes an optional `std::unique_ptr<xpc::ClientConnection>`, null by default, and moves it on. Calls that pass only a request keep their meaning, because null is also the client's own default.

For the drop and the timeout I want a single table. The timeout test already holds the four selectors, their limits and their lines, and a drop needs the same selectors and the same lines. The reason lies in `sendAndWait`: its reply box starts out filled with the caller's refusal and is replaced only when a reply arrives in time. A drop and an expired deadline therefore both leave the refusal in place. Prepare confirms this today, since its line reads the same in the drop entry and in the timeout table. I infer that the other three steps build their lines in the same way, which is very likely given that shared call.

So the table becomes `unansweredSteps()`, at file scope, and both tests loop over it. The alternative is three more entries in the failure table, each with its own lambda and a second copy of the text. That would let the two sets of lines drift apart, and it would hide the fact that a drop and a timeout are meant to read alike. The prepare entry moves into the new loop with its status, output, line and number of calls still checked, so nothing it verified is lost. I keep the field name `silentStep`, because the timeout loop reads it in several places and the name still fits a step that gets no answer.

A count of calls is weaker than their names. A count of 3 would accept prepare, enroll, enroll just as readily as prepare, enroll, activate. `stepsThrough` therefore builds the expected selectors up to and including the step where the run ends. It assumes a prepare that did not activate, which is what `scriptEnrollment` queues unless told otherwise, and its comment says so. The path that skips activation keeps its own list in its own test.

Take the drop at `enroll:withReply:` as an example. The stand-in answers prepare, records enroll and ends the connection. The expected error text is `requester lifecycle step failed: actuator_enroll: requester lifecycle did not respond ` followed by a line break, with the trailing space that the table carries. The status is 2, the output is empty and the selectors are prepare and enroll. Under the present lines no case produces this run at all. With the new loop, a client that connected again and repeated enroll would show enroll twice, and that would fail.

The drop test also checks that the stand-in saw one peer. The selectors show that no step was repeated, but a client could connect anew and then give up before calling anything. The stand-in records each peer as it accepts it, so `peers()` covers that case. The number is 1 for every row, as each row makes its own stand-in.

For the given connection I use a second stand-in under another service name, while the fixture's stand-in keeps listening on the actuator's own socket. The run must end in 0 with all four selectors on the spare one and no peer at all on the fixture's. Checking the fixture's peers instead of its calls is stricter, because it also rules out an idle connection to the service. Constructing a `ClientConnection` does not connect, so even a client that built a default connection and left it unused would not trip this check. The spare name is shorter than the actuator's, so the length of the socket path is no new concern.

The other case gives a connection made with `reconnectAfterInterruption` set. That option lets the next call connect anew after a drop, so it is the one setting under which a retry inside the client would actually succeed. Without the option, the first interruption ends the connection for good, and a mistaken retry on the same object would fail for that reason alone. I drop enroll, queue the successful answers behind it and expect the enroll line, status 2, two selectors and one peer. This shows that the client itself stops, and that the transport is not merely stopping it.

Timing needs little care. The drop tests run on the system clock, but they never wait for a limit, because the lost connection ends the call at once. The timeout loop keeps its manual clock, its limits and its wait for the silent step. Only the end of each iteration changes: the result is kept in a local so that its fields can be compared, since `get()` on the future may be called only once.

What I leave out is the malformed reply at enroll and at activate. The table has texts for prepare and finalize answered with a list, but I have no text to rely on for the other two, and guessing one would make a test that pins my guess. The new checks should stay readable when they fail, so each one inside a loop names its step.

@@ -73,8 +73,9 @@
     return text;
 }
 
-// Runs the client with `request` on a pipe, output and errors into memory files.
-ClientRun runClient(const std::string& request) {
+// Runs the client with `request` on a pipe, output and errors into memory files. Without a
+// `connection` from the test, the client makes its own to the actuator's service.
+ClientRun runClient(const std::string& request, std::unique_ptr<xpc::ClientConnection> connection = nullptr) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // The client stops reading one byte past its cap and closes the pipe under the writer.
@@ -98,7 +99,7 @@
     int output = memfd_create("output", MFD_CLOEXEC);
     int errors = memfd_create("errors", MFD_CLOEXEC);
     ClientRun run;
-    run.status = runLifecycleClient(fds[0], output, errors);
+    run.status = runLifecycleClient(fds[0], output, errors, std::move(connection));
     writer.join();
     run.output = readBack(output);
     run.errors = readBack(errors);
@@ -109,6 +110,34 @@
     std::vector<std::string> names;
     for (const testing::StandInCall& call : standIn.calls()) names.push_back(call.selector);
     return names;
+}
+
+// The selectors of a run that ends at `last`, when prepare did not activate.
+std::vector<std::string> stepsThrough(const std::string& last) {
+    std::vector<std::string> names;
+    for (const char* name :
+         {"prepare:withReply:", "enroll:withReply:", "activate:withReply:", "finalizeEnrollment:withReply:"}) {
+        names.push_back(name);
+        if (name == last) break;
+    }
+    return names;
+}
+
+// A step that gets no answer, how long the client waits for one, and the line the run then ends
+// with. A dropped connection gives the same line as a wait that ran out.
+struct UnansweredStep {
+    const char* silentStep;
+    std::int64_t limitMilliseconds;
+    std::string line;
+};
+
+std::vector<UnansweredStep> unansweredSteps() {
+    return {
+        {"prepare:withReply:", 60'000, "exact_use_prepare: exact-use setup did not respond "},
+        {"enroll:withReply:", 660'000, "actuator_enroll: requester lifecycle did not respond "},
+        {"activate:withReply:", 60'000, "exact_use_activate: exact-use activation did not respond "},
+        {"finalizeEnrollment:withReply:", 60'000, "actuator_finalize: requester finalization did not respond "},
+    };
 }
 
 // Queues one answer for each step, successful unless the caller replaces it. Answers for the same
@@ -168,6 +197,51 @@
     EXPECT_EQ(runClient(writeJSON(enrollmentRequest())).status, 0);
     EXPECT_EQ(selectors(standIn),
               (std::vector<std::string>{"prepare:withReply:", "enroll:withReply:", "finalizeEnrollment:withReply:"}));
+}
+
+TEST_F(LifecycleClientTest, AGivenConnectionIsUsedInPlaceOfTheService) {
+    const std::string spareName = "app.corvane.requester.spare";
+    ActuatorStandIn spare(spareName);
+    scriptEnrollment(spare);
+    ClientRun run = runClient(writeJSON(enrollmentRequest()), xpc::ClientConnection::toService(spareName));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(selectors(spare), stepsThrough("finalizeEnrollment:withReply:"));
+    // The fixture's stand-in listens on the service's own socket, which nothing may connect to.
+    EXPECT_TRUE(standIn.peers().empty());
+}
+
+// With this option a second call would connect anew and succeed, so only the client itself can
+// keep the step from being repeated.
+TEST_F(LifecycleClientTest, AGivenConnectionThatMayReconnectIsNotTriedAgain) {
+    standIn.script("enroll:withReply:", StandInAnswer::dropConnection());
+    scriptEnrollment(standIn);
+    xpc::ClientOptions options;
+    options.reconnectAfterInterruption = true;
+    ClientRun run = runClient(writeJSON(enrollmentRequest()),
+                              xpc::ClientConnection::toService("app.corvane.requester.actuator", options));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors,
+              "requester lifecycle step failed: actuator_enroll: requester lifecycle did not respond \n");
+    EXPECT_EQ(selectors(standIn), stepsThrough("enroll:withReply:"));
+    EXPECT_EQ(standIn.peers().size(), 1u);
+}
+
+TEST(LifecycleClientFailure, ADropAtAnyStepEndsTheRunWithoutASecondConnection) {
+    testing::TemporaryHome home;
+    for (const UnansweredStep& c : unansweredSteps()) {
+        ActuatorStandIn standIn;
+        // Queued ahead of the successful answers, so a client that repeated the step would get
+        // through and end in 0.
+        standIn.script(c.silentStep, StandInAnswer::dropConnection());
+        scriptEnrollment(standIn);
+        ClientRun run = runClient(writeJSON(enrollmentRequest()));
+        EXPECT_EQ(run.status, 2) << c.silentStep;
+        EXPECT_EQ(run.output, "") << c.silentStep;
+        EXPECT_EQ(run.errors, "requester lifecycle step failed: " + c.line + "\n") << c.silentStep;
+        EXPECT_EQ(selectors(standIn), stepsThrough(c.silentStep)) << c.silentStep;
+        EXPECT_EQ(standIn.peers().size(), 1u) << c.silentStep;
+    }
 }
 
 TEST(LifecycleClientFailure, EachFailedStepEndsTheRunWithItsLine) {
@@ -209,9 +283,6 @@
              scriptEnrollment(t, prepareReply(true));
          },
          "actuator_finalize: requester finalization response was malformed ", 3},
-        {"prepare's connection dropped",
-         [](ActuatorStandIn& t) { t.script("prepare:withReply:", StandInAnswer::dropConnection()); },
-         "exact_use_prepare: exact-use setup did not respond ", 1},
         {"enroll refused with a non-text error",
          [](ActuatorStandIn& t) {
              // The error is an object, so the expected line shows it as compact JSON text instead
@@ -303,18 +374,7 @@
     // Shared by the four cases and not set back between them, so each limit is counted from when
     // its step starts to wait.
     testing::InstalledManualClock clock;
-    struct Case {
-        const char* silentStep;
-        std::int64_t limitMilliseconds;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"prepare:withReply:", 60'000, "exact_use_prepare: exact-use setup did not respond "},
-        {"enroll:withReply:", 660'000, "actuator_enroll: requester lifecycle did not respond "},
-        {"activate:withReply:", 60'000, "exact_use_activate: exact-use activation did not respond "},
-        {"finalizeEnrollment:withReply:", 60'000, "actuator_finalize: requester finalization did not respond "},
-    };
-    for (const Case& c : cases) {
+    for (const UnansweredStep& c : unansweredSteps()) {
         ActuatorStandIn standIn;
         // Queued ahead of the successful answers, so the silence is what the chosen step meets
         // first.
@@ -333,7 +393,12 @@
         EXPECT_TRUE(testing::staysFalse([&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
             << c.silentStep;
         clock->advanceMilliseconds(1);
-        EXPECT_EQ(run.get().errors, "requester lifecycle step failed: " + c.line + "\n");
+        ClientRun ended = run.get();
+        EXPECT_EQ(ended.status, 2) << c.silentStep;
+        EXPECT_EQ(ended.output, "") << c.silentStep;
+        EXPECT_EQ(ended.errors, "requester lifecycle step failed: " + c.line + "\n") << c.silentStep;
+        // The silent step was called once and no step after it was tried.
+        EXPECT_EQ(selectors(standIn), stepsThrough(c.silentStep)) << c.silentStep;
     }
 }
 
